The downloader tests have no case where the server's answer changes between the first request and the retry. Please cover two such downloads. In one, a 404 is followed by the real bundle, and the model should arrive with its usage report and no failure message. In the other, a 404 is followed by a time-out, which should end the download without a third request. These are the outcomes a reader on a flaky connection meets.

The downloader treats failed fetches in two ways. A file that does not open as a bundle is fetched again, up to `kMaxFailedOpens` opens, which is 3, while a fetch that timed out gives up at once because its open counts as the last one. `ATimedOutFetchGivesUpAfterItsFirstOpen` checks the second rule for a time-out on the very first request. What I want to pin down is how the rules behave on a retry, when an earlier open of the same download has already failed.

That needs a server whose answer depends on which request it is. `Route` gives the same reply every time until it is replaced. I could advance the clock a little, swap the route and advance again, but the test would then depend on hitting the gap between the first reply and the restart. `SimWeb::RouteHandler` computes the reply when the request is sent, so counting calls there makes the order exact. I put this in the fixture as `AnswerFirstThen`, because both new cases need it. The count lives in a fixture member rather than in a mutable lambda, since a `std::function` may be copied and each copy would then carry its own count.

In the first case the replies are 404 and then 200 with a bundle holding "Robot". I expect two requests for `kUrl`, one "Failed to load AssetBundle!" line, "Robot" delivered once, and the served bytes in the cache file `robot`. The usage report deserves a check of its own: the public `RestartDownload` takes no marker name, so the report after a restart probably relies on the `markerName` member still holding what the download was started with. `Download` passes "marker" by default, so exactly one report for "marker" should go out. Both panels must be down at the end. The message panel stays up for 2 s, so looking at 1.0 s would still catch a message shown wrongly during the retry.

In the second case the replies are 404 and then a transport error with `timed_out` set. Two opens fail, which is below the limit of 3, so the limit alone would allow a third request. The expected count of two requests therefore shows that it is the time-out that ends the download. The message panel should be up with `kFailedTitle`, with nothing delivered. I leave the number in the "giving up on" line unchecked here, because the header does not say how that number is counted when a time-out follows another failure.

Both cases advance 1.0 s, as the existing time-out test does. That should leave ample room for a third request to appear if the downloader wrongly made one, since the restart delay is probably about a tenth of a second. The downloader itself needs no change, as its header already promises both outcomes.

@@ -37,6 +37,15 @@
             seconds);
         return shown;
     }
+
+    // Answers the first request for kUrl with `first` and every later one with `later`.
+    void AnswerFirstThen(platform::SimReply first, platform::SimReply later) {
+        world.web().RouteHandler(kUrl, [this, first, later](const platform::SimWebRecord&) {
+            return ++answered == 1 ? first : later;
+        });
+    }
+
+    int answered = 0;  // requests answered through AnswerFirstThen
 };
 
 TEST_F(AssetDownloaderTest, FetchesOnceThenDeliversFromTheCacheWithAReportEachTime) {
@@ -141,6 +150,36 @@
     EXPECT_EQ(RequestsContaining(kUrl).size(), 1u);
     EXPECT_EQ(world.log.Count("Failed to load AssetBundle!"), 1);
     EXPECT_TRUE(world.log.Contains("giving up on " + kUrl + " after 1 failed opens"));
+    EXPECT_TRUE(world.Shown("AssetDownloader.panel_Alert"));
+    EXPECT_EQ(Text("AssetDownloader.txtTitle"), AssetDownloader::kFailedTitle);
+}
+
+// A server that recovers before the retry: the model arrives without a failure message, and the
+// usage report still names the marker the download was started with.
+TEST_F(AssetDownloaderTest, A404FollowedByTheBundleDeliversOnTheSecondFetch) {
+    const std::string body = BundleBody({Model("Robot")});
+    AnswerFirstThen({.status = 404}, {.status = 200, .body = body});
+    Download(kUrl, "Robot");
+    world.Advance(1.0);
+    EXPECT_EQ(RequestsContaining(kUrl).size(), 2u);
+    EXPECT_EQ(world.log.Count("Failed to load AssetBundle!"), 1);
+    EXPECT_EQ(delivered, std::vector<std::string>{"Robot"});
+    EXPECT_EQ(ReadFile(CacheFolder() / "robot"), body);
+    EXPECT_EQ(RequestsContaining("registerUser.php"),
+              std::vector<std::string>{UsageReport("marker")});
+    EXPECT_FALSE(world.Shown("AssetDownloader.panel_Progress"));
+    EXPECT_FALSE(world.Shown("AssetDownloader.panel_Alert"));
+}
+
+// A time-out ends the download on a retry too, although a third open would still be allowed.
+TEST_F(AssetDownloaderTest, ATimeOutOnTheSecondFetchGivesUpWithoutAThird) {
+    AnswerFirstThen({.status = 404},
+                    {.transport_error = "Operation too slow", .timed_out = true});
+    Download(kUrl, "Robot");
+    world.Advance(1.0);
+    EXPECT_EQ(RequestsContaining(kUrl).size(), 2u);
+    EXPECT_EQ(world.log.Count("Failed to load AssetBundle!"), 2);
+    EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(world.Shown("AssetDownloader.panel_Alert"));
     EXPECT_EQ(Text("AssetDownloader.txtTitle"), AssetDownloader::kFailedTitle);
 }
